stunOpenSocket sends a single request and then waits up to 10 seconds. If that request or its answer is lost, the call wastes the whole wait and returns no socket, although the server is reachable. UDP loses datagrams as a matter of course, so please make it ask again at growing intervals while no datagram arrives, within the same 10 seconds.

The wake descriptor must still end the wait early, and a silent server must still give the same timeout message. With verbose set, each repeat should be announced. A send failure may now be printed once per request, and a late extra answer on the returned socket is acceptable.

stunOpenSocket calls stunSendTest once with StunTestI, then calls waitForAnswer, which polls the socket and the wake descriptor for kAnswerLimit, that is 10 seconds. If nothing arrives, it writes the text of udptext::receiveFailure(-1, EAGAIN) and the caller gets an empty FileDescriptor. So the whole outcome depends on one request and one answer both surviving the trip.

That is a weak basis for UDP. One datagram dropped on a wireless link or in a busy router is enough, and the remaining wait cannot help, because nothing is on its way any more. The cost is not only the failure but also the full 10 seconds that pass before the caller learns of it. NatProbe, which runs the tests behind stunNatType, already repeats its requests because datagrams get lost, so the single request here is the exception.

The limit itself is sensible, and the header promises a wait of up to 10 seconds, so I keep kAnswerLimit and spread several requests over it. The first wait is 500 milliseconds, each following wait doubles, and no wait exceeds 2 seconds. The last wait is cut to the time that remains. That gives an early second chance after a single loss without sending many datagrams to a server that is down.

A much shorter first wait would recover faster, but it would also send a second request whenever the server is merely distant. Half a second is longer than most round trips, so in the usual case there is still exactly one request. A fixed interval would be simpler, but it has to be either too eager at the start or wasteful later on, and the doubling takes only one line.

I put the timing into a small class, RepeatSchedule, which holds the end of the whole wait and the length of the next one. It measures against steady_clock, so the pause after each repeated request counts towards the limit instead of extending it. I create it after the first request has been sent. The present wait also begins only after that first pause, so the time allowed for an answer stays at the full 10 seconds.

waitForAnswer currently returns a bool, which merges three different endings into false: the time ran out, the wake descriptor became readable, or poll itself failed. With repeats these need different treatment, since only a timeout should lead to another request. I therefore let it take its limit as a parameter and return an enum, and I move the timeout message out to the loop that knows whether the time is really over.

The failed poll deserves care. Today the result of pollFor is ignored, and a failure simply looks like a timeout, which is harmless when there is only one wait. In a loop it would be harmful: a poll that fails has not waited, so the next request would follow after only the 10 millisecond pause, and this would go on until the limit. I read the error number now and give up at once in that case, with the same message as before.

Take a request that is lost, with a server whose round trip is 40 milliseconds. Under the present lines waitForAnswer polls for 10 seconds, the receiveFailure text is written, and the caller gets no socket. Under the new lines the first wait ends after 500 milliseconds, a second request goes out, and its answer is there about 40 milliseconds later. The call returns an open socket with the public address after a little more than half a second.

Take a server that never answers. The waits are 500 milliseconds, 1 second and then 2 seconds four times, which together with six pauses of 10 milliseconds makes about 9.56 seconds. The seventh request therefore gets only the remaining 0.44 seconds or so. After that the message is written once and the result is not open, just as today. If the limit happens to pass during a pause, nextWait returns a negative duration, and pollFor then only looks at the descriptors, so the loop still ends properly.

A distant server brings up duplicates. With a round trip of 800 milliseconds, the second request leaves after 500 milliseconds, and then the answer to the first one arrives and is used. The answer to the second request comes after the function has returned and stays in the socket for its new owner. I cannot remove it without waiting for it, which would delay every slow success, so I state this in a comment where the socket is returned. StunRegistration only asks whether the returned socket is open, so it is not affected.

learnMapping needs no new logic. It takes the first datagram without looking at which request it answers, and all the requests come from the same socket and go to the same server, so the answer to any of them should serve equally well. I only extend its comment to say this. A datagram that cannot be parsed still ends the call as a failure, because I repeat only while nothing has arrived, and changing how bad answers are treated is a separate question.

The wake descriptor keeps its priority. Each wait polls both descriptors, and the check for the wake descriptor still comes before the check for the socket. A wake that comes during a pause is noticed by the next poll, so it is delayed by roughly 10 milliseconds at most. No timeout message is written in that case, which matches the present behaviour.

There are two visible side effects. With verbose set, each repeat writes one line that names the server, which explains why the call takes longer than usual; the output of the send itself stays quiet, as it is now. Also, sendMessage prints its own failures and stunSendTest does not pass them on, so on a machine without a route the failure may appear once per request. In exchange, a send that fails only briefly is now made good by the next request.

A test should use a local server that ignores the first request and answers the second, and check that the socket is open, that the mapped address is right and that the call takes far less than 10 seconds. Another should confirm that a server which answers promptly receives exactly one request. A third should make the wake descriptor readable after the first repeat and check that the call ends soon, without a socket. The silent server costs a full 10 seconds, so I would cover it with one case at most.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,14 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// Applied after every request that stunSendTest sends, including the single one of stunOpenSocket.
+// Applied after every request that stunSendTest sends, including the repeated ones of
+// stunOpenSocket.
 constexpr auto kPauseAfterSending = 10ms; // so that a burst does not overrun a small router
-// Ten seconds, the same as the receive timeout that openPort puts on the socket.
+// For all requests of one stunOpenSocket together. Ten seconds, the same as the receive timeout
+// that openPort puts on the socket.
 constexpr auto kAnswerLimit = 10s;
+// How long stunOpenSocket waits before it asks again. The first wait is longer than most round
+// trips, so that a second request is seldom sent in vain; the later ones double up to the longest.
+constexpr auto kFirstRepeatWait = 500ms;
+constexpr auto kLongestRepeatWait = 2s;
 
 struct Change {
     bool port = false;
     bool ip = false;
+};
+
+/// The waits between the requests of one stunOpenSocket. kAnswerLimit runs from its construction.
+class RepeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long to wait now; the last wait is cut to what remains, which may be nothing or less.
+    Clock::duration nextWait() {
+        const Clock::duration wait = std::min(wait_, timeLeft());
+        wait_ = std::min<Clock::duration>(wait_ * 2, kLongestRepeatWait);
+        return wait;
+    }
+
+    [[nodiscard]] bool isOver() const { return timeLeft() <= Clock::duration::zero(); }
+
+private:
+    [[nodiscard]] Clock::duration timeLeft() const { return end_ - Clock::now(); }
+
+    const Clock::time_point end_ = Clock::now() + kAnswerLimit;
+    Clock::duration wait_ = kFirstRepeatWait;
 };
 
 // Tests II and ChangeIp ask only for another IP, test III only for another port, the rest for no
@@ -51,7 +79,8 @@
     }
 }
 
-/// Kept: who sent the first datagram, and in answer to what, is not looked at.
+/// Kept: who sent the first datagram, and in answer to what, is not looked at. So the answer to any
+/// of the repeated requests will do.
 bool learnMapping(int fd, StunAddress4& mapAddr, bool verbose) {
     std::array<std::uint8_t, STUN_MAX_MESSAGE_SIZE> buffer{};
     // In: the buffer's capacity; out from getMessage: the bytes received.
@@ -70,23 +99,60 @@
     return true;
 }
 
-/// The same limit as the socket's own, but it can be ended from outside.
-bool waitForAnswer(int fd, int wakeFd) {
+/// How one wait for an answer ended.
+enum class Waited {
+    Ready,
+    TimedOut,
+    Woken,  // from outside
+    Failed, // poll itself, which then has not waited
+};
+
+/// Waits once, for `limit` at most; it can be ended from outside.
+Waited waitForAnswer(int fd, int wakeFd, std::chrono::nanoseconds limit) {
     // A wakeFd of -1 is ignored by poll, whose revents for it then stay 0, so only the socket or
     // the time limit end the wait.
     std::array<pollfd, 2> waiting{pollfd{fd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
-    // Its result is not used; what happened is read from the revents fields below.
-    pollFor(waiting, kAnswerLimit);
+    // The error only tells a failure from a timeout; the rest is read from the revents fields.
+    const int error = pollFor(waiting, limit);
     // The wake descriptor wins even when an answer is ready at the same time.
     if (waiting[1].revents != 0) {
-        return false;
-    }
-    if (waiting[0].revents == 0) {
-        // A timeout is reported with the same text as a receive that failed with EAGAIN.
-        console::write(udptext::receiveFailure(-1, EAGAIN));
-        return false;
-    }
-    return true;
+        return Waited::Woken;
+    }
+    if (waiting[0].revents != 0) {
+        return Waited::Ready;
+    }
+    return error == 0 ? Waited::TimedOut : Waited::Failed;
+}
+
+/// Empty username and password, so the request carries no MessageIntegrity; its own send output is
+/// not verbose.
+void sendMappingRequest(int fd, const StunAddress4& dest) {
+    stunSendTest(fd, dest, {}, {}, StunTestI, false);
+}
+
+/// Asks for the public address, and asks again while nothing arrives, for datagrams get lost.
+///
+/// return  true when there is something to read
+bool requestMapping(int fd, const StunAddress4& dest, bool verbose, int wakeFd) {
+    sendMappingRequest(fd, dest);
+    // Made after the first request, so that the pause of that one does not shorten the limit.
+    RepeatSchedule schedule;
+    while (true) {
+        const Waited waited = waitForAnswer(fd, wakeFd, schedule.nextWait());
+        if (waited == Waited::Ready || waited == Waited::Woken) {
+            return waited == Waited::Ready;
+        }
+        // A failed poll ends it too; otherwise requests would follow each other without a wait.
+        if (waited == Waited::Failed || schedule.isOver()) {
+            // Both are reported with the same text as a receive that failed with EAGAIN.
+            console::write(udptext::receiveFailure(-1, EAGAIN));
+            return false;
+        }
+        if (verbose) {
+            console::write(fmt::format("No answer from {} yet, asking again", toString(dest)));
+        }
+        sendMappingRequest(fd, dest);
+    }
 }
 
 } // namespace
@@ -105,7 +171,7 @@
         console::write(fmt::format("About to send msg of len {} to {}", length, toString(dest)));
     }
     // A failed send is only printed by sendMessage; the caller is not told and the pause still
-    // follows.
+    // follows. For stunOpenSocket it is like a lost request, which the next one makes good.
     sendMessage(fd, std::span(buffer).first(length), dest.addr, dest.port, verbose);
     std::this_thread::sleep_for(kPauseAfterSending);
 }
@@ -146,14 +212,15 @@
     if (!socket) {
         return {};
     }
-    // Empty username and password, so the request carries no MessageIntegrity; its own send output
-    // is not verbose.
-    stunSendTest(socket.get(), dest, {}, {}, StunTestI, false);
+    // requestMapping gives up after kAnswerLimit, or as soon as wakeFd is readable.
     // The short-circuit order matters: the socket is read only after poll reported it readable, so
     // the receive timeout is never reached here.
-    if (!waitForAnswer(socket.get(), wakeFd) || !learnMapping(socket.get(), *mapAddr, verbose)) {
-        return {};
-    }
+    if (!requestMapping(socket.get(), dest, verbose, wakeFd) ||
+        !learnMapping(socket.get(), *mapAddr, verbose)) {
+        return {};
+    }
+    // When a request was repeated, a late answer to another one may still arrive here; whoever
+    // reads from the socket has to expect it.
     return socket;
 }
 
